When a snapshot of the earlier settings is passed to `putIniSettings`, only what this workstation edited should overwrite existing keys. `WebURL` breaks that promise. Reading takes off one trailing slash and saving takes off up to three, so a stored URL ending in two slashes counts as changed although nobody touched it, and a colleague's newer URL is overwritten.

Rework the saving side so that tidying the URL alone never counts as an edit when a snapshot is given. Real edits, absent keys, saves without a snapshot and the trimmed URL handed back to the caller must behave as they do now.

The promise of `putIniSettings` with `asRead` is that a value someone else changed in the meantime survives unless this edit touched it. The present code decides this per key: it formats the value from `settings`, formats the same key from `*asRead`, and writes the entry when the two texts differ or when the file does not contain the key. That works as long as `settings` still holds what the caller passed in.

For `webUrl` that condition does not hold. Before any comparison, the function runs `clipRight` on the URL and chops up to three trailing slashes, in place. The snapshot gets no such treatment. The comparison therefore sets a tidied value against an untidied one, and the difference may come from the tidying alone.

Reading does not prevent this, because `getIniSettings` removes only one slash. Its own comment says that ".../shop//" keeps one slash there, whereas saving strips up to three. So the two functions disagree about the tidy form of a URL, and any stored URL with two or more trailing slashes falls into the gap between them. A URL with a blank in front of its last slash does too, because reading leaves the blank and saving clips it.

Take a file that holds ".../shop//". Reading gives ".../shop/", and the snapshot holds the same text. The user raises `maxWebtasks` from 5 to 6 and leaves the URL alone, while a colleague stores ".../store". Under the present lines the save trims the URL to ".../shop", finds that it differs from ".../shop/", and writes it. The colleague's ".../store" is gone, although this workstation never edited the URL.

The obvious repair is to tidy a copy of the snapshot in the same way and compare the two tidied forms. It fixes the example above, but it loses a real edit. If the user sees ".../shop/" and deletes the slash, both forms become ".../shop", so nothing is written. The file keeps ".../shop//", and the next reading shows the slash again. Today that edit is saved, and I want to keep it that way.

Making reading strip three slashes as well is also tempting, but the declaration of `getIniSettings` promises that one trailing slash is removed, and other callers depend on that result. It would also leave the comparison fragile for the blank case. The fault lies in how a save recognises an edit, so I fix it there.

The better test is to look at the value as the caller passed it as well. A key counts as edited only when both the given value and the tidied value differ from the snapshot. The first condition says that somebody changed the value. The second keeps today's behaviour when a user types an extra slash: with a snapshot of ".../shop" and a given ".../shop/", the tidied value equals the snapshot, and the key is still skipped.

With this rule the first example comes out right. The given URL ".../shop/" equals the snapshot, so `WebURL` is skipped and ".../store" stays, while `MaxWebtasks` is written as 6. In the second example the given ".../shop" differs from ".../shop/", and so does its tidied form, so the URL is written. Compared with the present condition, the new one only adds a requirement, so a save can write fewer existing keys than before but never more.

To have the given value available, `putIniSettings` must copy `settings` before it trims the URL. The copy is one struct per save, which is negligible next to reading and replacing two files. The rule then needs three views of the settings: given, tidied and `asRead`. I put them in a small struct, `SaveRequest`, with the test as its member, so that the reason for two comparisons is stated once beside them. The test applies to every key in both tables. For keys that no tidying touches, the given and the tidied values are equal, so it reduces to the present comparison.

The lambda that collects entries and the two write-and-trace blocks do the same work for each file, so I rewrite them as two helpers around that struct. `entriesToWrite` chooses the entries, and `saveKeys` loads a file, writes the chosen entries and traces a failure with the present text. The workstation file is now loaded after the service's file has been written rather than before. That makes no difference to the result, because the write rereads the file under its own rules, and a later load only makes the check for absent keys fresher.

Both files must still be attempted when the first one fails. If I returned `saveKeys(...) && saveKeys(...)`, the second call would be skipped after a failure of the first. I therefore store both results and combine them afterwards. The order of the trace messages stays the same: the web monitor file first, then the workstation file.

The trimming itself becomes one function, `tidyUrl`, with the number of slashes as a parameter, and the two limits 1 and 3 become named constants next to each other. Reading and saving then use the same steps, and the deliberate difference between them is visible in one place. Reading gives the same result as now: ".../shop/" becomes ".../shop", and ".../shop//" becomes ".../shop/".

One consequence deserves attention. After an untouched save, `settings.webUrl` holds ".../shop" while the file may still hold ".../shop//" or a colleague's value. The in-place trimming is documented, so I keep it. I also do not load foreign values into `settings`: a caller who later saves without a snapshot expects its own values to be written, and silently replacing them would change that. An absent `WebURL` key is still written in its tidied form, whatever the snapshot says.

Tests should pin the double-slash case first: store a URL with two trailing slashes, read it, let a second writer change the URL, save another change with the snapshot, and expect the second writer's URL together with this workstation's own change. A second test should delete the remaining slash and expect the shorter URL in the file. A third should add a slash to a clean URL and expect a foreign change to survive. A save without a snapshot should still write the URL with up to three slashes removed, and the URL in `settings` should be trimmed in all of these cases.

@@ -2,9 +2,9 @@
  * Maps ConsoleSettings onto two INI files through two binding tables: the service's shared
  * settings file and section "Web" of the workstation file. getIniSettings reads both, fixes a few
  * values (the URL's trailing slash, an empty e-doc hot folder, the session cleaner floor) and
- * creates the hot folders. putIniSettings writes back only the entries that changed against a
- * given snapshot or are missing from the file. webMonitorIniPath chooses the per-company file
- * name.
+ * creates the hot folders. putIniSettings writes back only the entries that were edited since a
+ * given snapshot or are missing from the file; tidying the URL on the way is not an edit.
+ * webMonitorIniPath chooses the per-company file name.
  */
 #include "config/ConsoleSettingsFile.h"
 
@@ -30,6 +30,10 @@
 // The value an absent SessionCleanerTimer key takes; it lies below the 600-second floor, so an
 // absent key ends up as 600 once getIniSettings clamps it.
 constexpr int kSessionCleanerKeyDefault = 300;
+// How many trailing slashes of WebURL a reading and a save take off at most. Because the two
+// differ, a save can shorten a URL that nobody edited; SaveRequest::isEdited allows for that.
+constexpr int kUrlSlashesRead = 1;
+constexpr int kUrlSlashesSaved = 3;
 
 // Sections "Settings" and "Layouts" of the web monitor settings file, in key order.
 const QList<B> &webMonitorKeys()
@@ -119,6 +123,57 @@
         QDir().mkpath(folder); // a failure is not reported: the folder is needed only later
 }
 
+// The URL without trailing blanks, and then without up to maxSlashes trailing slashes.
+QString tidyUrl(const QString &url, int maxSlashes)
+{
+    QString tidy = clipRight(url);
+    for (int pass = 0; pass < maxSlashes && tidy.endsWith(QLatin1Char('/')); ++pass)
+        tidy.chop(1);
+    return tidy;
+}
+
+// The views of the settings that decide which keys a save writes.
+struct SaveRequest
+{
+    const ConsoleSettings &given; // as the caller passed them, before the URL was tidied
+    const ConsoleSettings &tidied; // the values that go to the files
+    const ConsoleSettings *asRead; // as they were before the edits; nullptr: write every key
+
+    // Both views must differ from the snapshot. A given value equal to it was not touched, even if
+    // tidying changed it since; a tidied value equal to it brings nothing new.
+    bool isEdited(const B &key) const
+    {
+        if (!asRead)
+            return true;
+        const QString before = key.format(*asRead);
+        return key.format(given) != before && key.format(tidied) != before;
+    }
+};
+
+// The edited keys and the ones that the file does not hold yet, in table order.
+QList<IniFile::Entry> entriesToWrite(const QList<B> &keys, const IniFile &file, const SaveRequest &request)
+{
+    QList<IniFile::Entry> out;
+    for (const B &key : keys) {
+        const IniFile::Entry entry = key.entry(request.tidied);
+        if (request.isEdited(key) || !file.contains(entry.section, entry.key))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Saves the keys of one file; a failure is traced and gives false.
+bool saveKeys(const QString &path, const QList<B> &keys, const SaveRequest &request, TraceLog &trace)
+{
+    // Read just before the write (which reads once more under its lock and keeps every key it
+    // is not given).
+    IniFile file(path);
+    if (file.write(entriesToWrite(keys, file, request)))
+        return true;
+    trace.message(QStringLiteral("Settings not saved: ") + file.errorString());
+    return false;
+}
+
 } // namespace
 
 // Company 7 gives "webmon07.ini", company 12 "webmon12.ini" and company 0 plain "webmon.ini"; the
@@ -155,11 +210,9 @@
     for (const B &key : webMonitorKeys())
         key.read(webmon, s, defaults);
 
-    // After clipRight only one trailing slash is removed, so ".../shop//" keeps one here, whereas
-    // putIniSettings strips up to three.
-    s.webUrl = clipRight(s.webUrl);
-    if (s.webUrl.endsWith(QLatin1Char('/')))
-        s.webUrl.chop(1);
+    // Only one trailing slash is removed, so ".../shop//" keeps one here, whereas putIniSettings
+    // strips up to three.
+    s.webUrl = tidyUrl(s.webUrl, kUrlSlashesRead);
 
     // An empty e-doc folder takes the preflight hot folder, and that value is written to the file
     // at once; a failed write is only traced, and the returned settings still carry the value.
@@ -183,43 +236,22 @@
 }
 
 // settings is normalised in place, so the caller sees the trimmed URL. Without asRead every key is
-// written. With asRead, a key is written only if its formatted value differs from the snapshot or
-// the key is absent from its file, so values changed meanwhile by someone else survive unless this
-// edit touched them.
+// written. With asRead, a key is written only if the caller edited it since the snapshot or the
+// key is absent from its file, so values changed meanwhile by someone else survive unless this
+// edit touched them. A URL that only the trimming changed counts as untouched.
 bool putIniSettings(
     ConsoleSettings &settings, const SettingsFiles &files, TraceLog &trace, const ConsoleSettings *asRead)
 {
     TraceScope scope(trace, QStringLiteral("PutINISettings"));
-    settings.webUrl = clipRight(settings.webUrl);
-    for (int pass = 0; pass < 3 && settings.webUrl.endsWith(QLatin1Char('/')); ++pass)
-        settings.webUrl.chop(1);
-
-    // Read just before the write (which reads once more under its lock and keeps every key it
-    // is not given).
-    IniFile webmon(files.webMonitorIni);
-    IniFile local(files.localIni);
-    const auto entries = [&](const QList<B> &keys, const IniFile &file) {
-        QList<IniFile::Entry> out;
-        for (const B &key : keys) {
-            const IniFile::Entry entry = key.entry(settings);
-            // For example, with asRead->maxWebtasks 5, settings 5 and the key present, the entry
-            // is skipped; changed to 6, or with the key absent, it is written.
-            if (!asRead || entry.value != key.format(*asRead) || !file.contains(entry.section, entry.key))
-                out.append(entry);
-        }
-        return out;
-    };
-    const QList<IniFile::Entry> webmonEntries = entries(webMonitorKeys(), webmon);
-    const QList<IniFile::Entry> localEntries = entries(workstationKeys(), local);
+    // Copied before the URL is trimmed: only the given text tells an edit from the trimming.
+    const ConsoleSettings given = settings;
+    settings.webUrl = tidyUrl(settings.webUrl, kUrlSlashesSaved);
+    const SaveRequest request { given, settings, asRead };
 
     // Both files are attempted even when the first write fails; each failure is traced separately,
     // and true is returned only when both succeed.
-    const bool webmonWritten = webmon.write(webmonEntries);
-    if (!webmonWritten)
-        trace.message(QStringLiteral("Settings not saved: ") + webmon.errorString());
-    const bool localWritten = local.write(localEntries);
-    if (!localWritten)
-        trace.message(QStringLiteral("Settings not saved: ") + local.errorString());
+    const bool webmonWritten = saveKeys(files.webMonitorIni, webMonitorKeys(), request, trace);
+    const bool localWritten = saveKeys(files.localIni, workstationKeys(), request, trace);
     return webmonWritten && localWritten;
 }
 
